Some setups in the NF-e text tests are written out more than once. The settings for a Simples Nacional issuer and for the emitter's test environment are each built by hand in two tests. The header of an NFC-e without an identified consumer is typed in full for documents 7 and 8, which differ only in key and number. In document 8, the item number is also worked out from the sign of the line total. State each of these setups once and give document 8's item numbers plainly, so the copies cannot drift apart. The documents and checks must stay the same.

The repetition comes in two kinds. The first is the issuer's settings. Two tests start from `configuracao()` and insert `COD_REG_TRIB` with the value 1, and two others start from the same map and insert `NRO_COPIAS2` with the value 100. Each time it takes a mutable map and an insert to say something that fits in one name, and the meaning of the value is explained at only one of the two places.

The second kind is the header of the anonymous counter sale. The header of document 7 and the header of document 8 hold the same fields: model 65, the same series, date, CFOP and purpose, the name `CONSUMIDOR`, a CPF of zeros, totals of 6.00 and `t_fre_ct_not` 9. Only the key and `nro_not` differ, with 778 for document 7 and 779 for document 8. The remark on why zeros are acceptable in the CPF field stands beside document 7 alone, so a reader of document 8 does not get it.

This matters because the second copy depends on the first in meaning. Document 8 is there to fail at its second item and for no other reason. If a header field is corrected for document 7 and forgotten for document 8, the writer could refuse document 8 because of its header. The test would then stop at a different error from the one it is about, and the cause would not be obvious from the test body.

For the settings I want two small static functions in the test class, `configuracaoSimples()` and `configuracaoAmbienteDeTeste()`. Each takes the fixture's map, changes the one entry and returns the result. The fixture's map carries a `COD_REG_TRIB` of 3 and an `NRO_COPIAS2` of 1, and `QVariantMap::insert` replaces the value of a key that is already there. The maps that come out are therefore the ones the tests pass today: a regime of 1 with everything else as in the fixture, or 100 in `NRO_COPIAS2` with everything else as in the fixture.

I considered a single function taking a key and a value. It would save a few lines, but the call sites would still spell out `COD_REG_TRIB` with 1 and `NRO_COPIAS2` with 100, and the meaning of 100 in particular cannot be guessed. A named function for each variant puts the explanation next to the value and lets the test say which issuer or environment it wants. Two variants are few enough that this does not grow into a family of functions.

The fixture header would be another home for these functions, since `configuracao()` lives there. I prefer to keep them in this class, because the need that I can point to is in these tests. Moving them up later is easy if another test class turns out to want the same variants, and until then the shared fixture keeps its present surface.

For the header I want `notaAnonima(int chave, const QString& numero)`, placed just before `nfceAnonima()`. It loads only the `tblNotas` row, because that is the part the two documents share. Their items are different on purpose: document 7 sells half a kilogram at 12.00, while document 8 has two items of one unit at 6.00. Passing the items in as well would make the function harder to read than the calls it replaces.

The number changes from a string literal to a `QString`, and this has no effect on the stored value. A `QVariant` made from a `const char*` already holds a `QString`, so `nro_not` receives the text 778 or 779 either way. The key goes through `nota` as before, so document 7 still gets its row under 7 and document 8 under 8. The remark about the CPF of zeros moves to the shared function, where it covers both documents.

The items of document 8 deserve attention in the same place. The present loop runs over the texts "6.00" and "-6.00" and sets `nro_item` with `valor[0] == '-' ? 2 : 1`. The first text starts with the digit 6 and gives item 1, and the second starts with a minus sign and gives item 2. The result is right, but the item number hangs on the spelling of an amount. If someone tried a different bad value, such as an empty text or "abc", both items would be numbered 1 without any warning.

A local lambda that takes the number and the total removes that dependence. The calls become `itemComTotal(1, "6.00")` and `itemComTotal(2, "-6.00")`, which store the same two rows in the same order as the loop. The order matters, because the negative total has to come second so that the writer already holds lines of item 1 when it stops. The comment that says so stays directly above the lambda. I keep the lambda inside the test, since no other document needs an item whose only purpose is to be refused.

Some things should stay as they are. The note that documents 1 and 3 differ in the regime setting as well as in their rows belongs to the Simples Nacional test, so it remains there in shorter form. The meaning of the value 1 goes to the function that sets it. The local name `anonima` also stays in the test with the reused writer, now as a constant, because `escreve` takes the settings by const reference and nothing after that point needs to modify them.

No new case is called for, because the set of documents and settings is unchanged. The existing comparisons with `nfe_simples.txt` and `nfce_sem_consumidor.txt` are what should pin this down: a wrong key or value in either settings function, or a header field lost on the way to `notaAnonima`, would most likely show up there as a differing line. For document 8, the thing to confirm is that the refusal still names the second item and its line total.

@@ -11,6 +11,24 @@
 // computed, so changing an item means working the header out again by hand.
 class TextoNfe : public TextoNfeFixture {
 protected:
+    // The fixture's settings describe a normal-regime issuer; 1 in COD_REG_TRIB makes it a
+    // Simples Nacional one.
+    static QVariantMap configuracaoSimples()
+    {
+        QVariantMap config = configuracao();
+        config.insert(QStringLiteral("COD_REG_TRIB"), 1);
+        return config;
+    }
+
+    // The fixture's issuer in the emitter's test environment, which is what 100 in NRO_COPIAS2
+    // means. A document written with these settings belongs to that environment.
+    static QVariantMap configuracaoAmbienteDeTeste()
+    {
+        QVariantMap config = configuracao();
+        config.insert(QStringLiteral("NRO_COPIAS2"), 100);
+        return config;
+    }
+
     // An in-state NF-e of a normal-regime issuer to a workshop of Pelotas: freight shared over
     // five items, an ICMS rate on the expenses, three instalments, a referenced NF-e and coupon.
     void nfeNormal()
@@ -256,14 +274,22 @@
         linha(reg.tblPagamentos, {{"nota", 6}, {"for_pag", 3}, {"valor_pago", 10.0}, {"valor_troco", 0.0}});
     }
 
+    // Only the header of a counter sale of 6.00 without an identified consumer; the items and the
+    // payment are the caller's.
+    void notaAnonima(int chave, const QString& numero)
+    {
+        // The consumer is a name with a CPF of zeros and no address. On an NF-e zeros in that
+        // field are an error; on this model they stand for nobody identified.
+        nota(chave, {{"Modelo", 65}, {"nat_not", "VENDA"}, {"nro_serie_not", 1}, {"nro_not", numero},
+                     {"Dat_emi_not", "05/03/2024"}, {"cfop_not", "5.102"}, {"finalidade_nfe", 1}, {"nom_not", "CONSUMIDOR"},
+                     {"cnpj_not", "000.000.000-00"}, {"vlr_tot_pro_not", "6.00"}, {"vlr_total_not", "6.00"},
+                     {"t_fre_ct_not", "9"}});
+    }
+
     // A counter sale without an identified consumer, in the emitter's test environment.
     void nfceAnonima()
     {
-        // The consumer is a name with a CPF of zeros and no address. On an NF-e zeros in that
-        // field are an error; on this model they stand for nobody identified.
-        nota(7, {{"Modelo", 65}, {"nat_not", "VENDA"}, {"nro_serie_not", 1}, {"nro_not", "778"}, {"Dat_emi_not", "05/03/2024"},
-                 {"cfop_not", "5.102"}, {"finalidade_nfe", 1}, {"nom_not", "CONSUMIDOR"}, {"cnpj_not", "000.000.000-00"},
-                 {"vlr_tot_pro_not", "6.00"}, {"vlr_total_not", "6.00"}, {"t_fre_ct_not", "9"}});
+        notaAnonima(7, QStringLiteral("778"));
         // A fraction of a unit: 0.5 KG at 12.00 is 6.00.
         item(7, {{"cod_pro", "701"}, {"nom_pro", QString::fromUtf8("Pão francês")}, {"cfop_item", "5102"}, {"un_pro", "KG"},
                  {"qtd_pro", "0.5"}, {"vlr_uni_pro", "12.00"}, {"sub_tot_pro", "6.00"}, {"st_pro", "040"}, {"nro_item", 1}});
@@ -295,11 +321,8 @@
 TEST_F(TextoNfe, SimplesNacionalIssuerWritesCsosnGroupsAndTheZeroedSharing)
 {
     nfeSimples();
-    QVariantMap config = configuracao();
-    // 1 makes the issuer a Simples Nacional one. The fixture's settings without it describe a
-    // normal-regime issuer, so documents 1 and 3 differ in this setting as well as in their rows.
-    config.insert(QStringLiteral("COD_REG_TRIB"), 1);
-    confere(escreve(3, config), QStringLiteral("nfe_simples.txt"));
+    // Documents 1 and 3 differ in the issuer's regime as well as in their rows.
+    confere(escreve(3, configuracaoSimples()), QStringLiteral("nfe_simples.txt"));
 }
 
 // A DIFAL of nothing (the destination's rate equal to the interstate one, no poverty fund): the
@@ -327,9 +350,7 @@
     EXPECT_TRUE(textoNormal.contains(QStringLiteral("VICMSUFDEST=0.00"), Qt::CaseInsensitive)) << textoNormal.toStdString();
     EXPECT_FALSE(textoNormal.contains(QStringLiteral("Simples Nacional"))) << textoNormal.toStdString();
     nfeSimples();
-    QVariantMap config = configuracao();
-    config.insert(QStringLiteral("COD_REG_TRIB"), 1);
-    const vk::nfe::TextoNota simples = escreve(3, config);
+    const vk::nfe::TextoNota simples = escreve(3, configuracaoSimples());
     ASSERT_TRUE(simples.ok()) << simples.erro->texto().toStdString();
     EXPECT_TRUE(QString::fromLatin1(simples.bytes).contains(QStringLiteral("isenta essa empresa Simples Nacional"))) << simples.bytes.toStdString();
 }
@@ -362,11 +383,7 @@
 TEST_F(TextoNfe, NfceWithoutConsumerInTheTestEnvironment)
 {
     nfceAnonima();
-    QVariantMap config = configuracao();
-    // 100 in this setting means the test environment, so the expected file belongs to that
-    // environment.
-    config.insert(QStringLiteral("NRO_COPIAS2"), 100);
-    confere(escreve(7, config), QStringLiteral("nfce_sem_consumidor.txt"));
+    confere(escreve(7, configuracaoAmbienteDeTeste()), QStringLiteral("nfce_sem_consumidor.txt"));
 }
 
 TEST_F(TextoNfe, OneWriterForTheRunWritesEachDocumentAsAWriterOfItsOwn)
@@ -376,16 +393,16 @@
     nfeNormal();
     nfceAnonima();
     // Document 8 fails at its second item, after the first item's lines.
-    nota(8, {{"Modelo", 65}, {"nat_not", "VENDA"}, {"nro_serie_not", 1}, {"nro_not", "779"}, {"Dat_emi_not", "05/03/2024"},
-             {"cfop_not", "5.102"}, {"finalidade_nfe", 1}, {"nom_not", "CONSUMIDOR"}, {"cnpj_not", "000.000.000-00"},
-             {"vlr_tot_pro_not", "6.00"}, {"vlr_total_not", "6.00"}, {"t_fre_ct_not", "9"}});
+    notaAnonima(8, QStringLiteral("779"));
     // Both items have the same quantity and unit value and differ in the line total. The negative
     // one comes second so that the writer already has lines of item 1 in hand when it stops.
-    for (const char* valor : {"6.00", "-6.00"})
+    const auto itemComTotal = [&](int nro, const char* total) {
         item(8, {{"cod_pro", "801"}, {"nom_pro", "Item"}, {"cfop_item", "5102"}, {"un_pro", "UN"}, {"qtd_pro", "1"},
-                 {"vlr_uni_pro", "6.00"}, {"sub_tot_pro", valor}, {"st_pro", "040"}, {"nro_item", valor[0] == '-' ? 2 : 1}});
-    QVariantMap anonima = configuracao();
-    anonima.insert(QStringLiteral("NRO_COPIAS2"), 100);
+                 {"vlr_uni_pro", "6.00"}, {"sub_tot_pro", total}, {"st_pro", "040"}, {"nro_item", nro}});
+    };
+    itemComTotal(1, "6.00");
+    itemComTotal(2, "-6.00");
+    const QVariantMap anonima = configuracaoAmbienteDeTeste();
     // Built here, not through escreve, because the point is to reuse one object. The clock is a
     // function that returns the fixed time, since the random code and the times in the expected
     // files depend on it.
